Board numbers that go back to the spool each take a row of their own, even when they stand right beside numbers already held. A block that costs one row when it arrives can break up into many as benches return what they did not use. A returned number that already lies inside a held range is also stored a second time, so it is counted twice and can be handed out twice.

Returned numbers should become part of the held ranges they adjoin or overlap, with each number held once afterwards. Taking numbers and holding new blocks should work as they do today.

The spool stores the numbers of a series as ranges, one row each with both ends included, so that a large block costs one row. `returnNumbers` does not keep to that idea. It loops over the numbers and inserts each as a range from itself to itself, and its comment says outright that the number is not joined to its neighbours. The order by `first` still hands such a number out in its turn, so the result is usable, but the compact form is lost.

Take a series that holds 6 to 8 and 12 to 20, and let 9, 10 and 11 go back. Today that produces three more rows, 9 to 9, 10 to 10 and 11 to 11, so five rows describe what is really one run from 6 to 20. Each of those small rows then has to be read and deleted when numbers are taken again.

The second problem concerns correctness. The statement is `INSERT OR IGNORE`, which skips a row only when it breaks a constraint of the table, probably a uniqueness rule on `series` and `first`. If 12 to 20 is held and 15 goes back, no range starts at 15, so a row 15 to 15 is stored beside the range that already contains it. The nine numbers then count as ten, and 15 can reach two presses. A correct caller returns only what it took, but the spool should not depend on that for a number that is meant to be unique.

The remedy belongs in `returnNumbers`, because that is where the fragments arise. I first turn the given numbers into runs: sort them, extend the last run while the next number equals its end or follows it directly, and otherwise start a new one. The numbers 11, 9, 10 and 9 become the single run 9 to 11. The caller's order and any repeats therefore stop mattering, and the database work is done once per run instead of once per number.

For each run I ask the table for the lowest `first` and the highest `last` among the rows that overlap the run or adjoin it. The condition is `first <= run.last + 1` and `last >= run.first - 1`; the extra one on each side lets a direct neighbour qualify. Every such row touches the run itself, so the run widened to those two ends has no gap in it. If no row qualifies, both aggregates are NULL and the run keeps its own ends.

After that I delete the rows that lie wholly inside the widened run and insert the run as one row. In the first example, the run 9 to 11 finds 6 to 8 and 12 to 20, widens to 6 to 20, and one row remains. In the second, the run 15 to 15 finds 12 to 20, and the same range goes back in, so the count stays at nine.

The bounds of the delete matter. Selecting rows by `first` alone could remove a row that starts inside the widened run but ends beyond it, should overlapping rows ever exist, and its upper numbers would be lost. Requiring `last <= ?` as well rules that out. It also means that a stray 15 to 15 left inside 12 to 20 disappears once a returned number touches that larger range, for instance when 21 goes back.

A plain insert is enough once the delete has run. A row that starts where the widened run starts is either one that the run touched, and so already deleted, or would need a second row with the same `first`, which the table probably forbids. I prefer an error here to `OR IGNORE`: if the insert were skipped silently after the delete, held numbers would vanish, whereas a reported failure makes the transaction undo the delete too.

One alternative is to read every range of the series, join them all and write the whole set back. That would also tidy ranges that no returned number touches, but it rewrites rows that have nothing to do with the return. Joining at the time of taking is another option, yet the double count would then persist until somebody takes numbers. Working around each run touches few rows and corrects the count at once.

Several runs in one call need no special handling. With only 6 held and 5 and 7 going back, the run 5 to 5 first yields 5 to 6, and the run 7 to 7 then finds that row and yields 5 to 7, because each read comes after the writes of the run before it. The whole loop stays inside `writeTransaction`, so a failure halfway leaves the ranges as they were. An empty list gives no runs and still succeeds.

Some surrounding code has to follow. `takeNumbers` declares `Range` locally, and the run building needs the same type, so it moves to file scope. The plain insert would now stand in three functions, so its text moves to one small function that `holdNumbers`, `takeNumbers` and `returnNumbers` share; the statement and its values are the same in the first two. `holdNumbers` stays a single statement that commits by itself, so a new block arrives as its own row. The opening comment, which says that returning adds ranges of a single number, has to change as well. The table keeps its columns, and rows that an earlier run wrote remain readable.

Tests should pin down `returnNumbers` through `heldNumbers` and `takeNumbers`. Returning 15 into a held 12 to 20 should leave a count of nine, and taking ten should then give 12 to 20 with no repeat. Returning 11, 9, 10 and 9 between 6 to 8 and 12 to 20 should give a count of fifteen and hand out 6 to 20 in order. A number with no neighbour should still come back alone, and a number returned to one series should leave another series untouched. Looking at the rows directly would confirm that the second case ends in one range.

@@ -1,8 +1,9 @@
 /*
  * Stores the board numbers held for a series as ranges, one row each with both ends included, so a
- * large block costs one row. Taking numbers cuts ranges from the low end, and returning them adds
- * ranges of a single number. Both run through writeTransaction(), which makes their steps take
- * effect together or not at all.
+ * large block costs one row. Taking numbers cuts ranges from the low end, and returning them joins
+ * them to the held ranges that they overlap or adjoin, so a number is held once and costs a row of
+ * its own only where it has no neighbour. Both run through writeTransaction(), which makes their
+ * steps take effect together or not at all.
  */
 #include "spool.h"
 
@@ -13,7 +14,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace morvelt {
+
+namespace {
+
+// Numbers that follow each other, with both ends included.
+struct Range
+{
+    qint64 first, last;
+};
+
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO held_numbers (series, first, last) VALUES (?, ?, ?)");
+}
+
+// The numbers, in any order, as the fewest ranges that hold them, lowest first. A number given
+// twice counts once.
+QList<Range> rangesOf(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<Range> ranges;
+    for (qint64 number : std::as_const(numbers)) {
+        if (!ranges.isEmpty() && number <= ranges.last().last + 1)
+            ranges.last().last = number;
+        else
+            ranges.append({number, number});
+    }
+    return ranges;
+}
+
+} // namespace
 
 bool Spool::writeTransaction(const std::function<bool(QString *)> &work, QString *error)
 {
@@ -36,8 +69,7 @@
 bool Spool::holdNumbers(const QString &series, qint64 first, qint64 last, QString *error)
 {
     // One statement commits by itself, so no transaction is opened.
-    return exec(QStringLiteral("INSERT INTO held_numbers (series, first, last) VALUES (?, ?, ?)"),
-                {series, first, last}, error);
+    return exec(insertStatement(), {series, first, last}, error);
 }
 
 bool Spool::takeNumbers(const QString &series, int count, QList<qint64> *numbers, QString *error)
@@ -45,10 +77,6 @@
     numbers->clear();
     return writeTransaction(
         [&](QString *error) {
-            struct Range
-            {
-                qint64 first, last;
-            };
             QList<Range> ranges;
             {
                 // The query lives in a block of its own, so the read is over before the loop below
@@ -79,8 +107,7 @@
                           {series, range.first}, error))
                     return false;
                 if (next <= range.last
-                    && !exec(QStringLiteral("INSERT INTO held_numbers (series, first, last) VALUES (?, ?, ?)"),
-                             {series, next, range.last}, error))
+                    && !exec(insertStatement(), {series, next, range.last}, error))
                     return false;
             }
             return true;
@@ -92,12 +119,35 @@
 {
     return writeTransaction(
         [&](QString *error) {
-            // Each number becomes a range from itself to itself, not joined to its neighbours; the
-            // order by `first` still hands it out in its turn.
-            for (qint64 number : numbers)
-                if (!exec(QStringLiteral("INSERT OR IGNORE INTO held_numbers (series, first, last) VALUES (?, ?, ?)"),
-                          {series, number, number}, error))
+            // With 6 to 8 and 12 to 20 held, returning 9, 10 and 11 leaves the one row 6 to 20.
+            const QList<Range> runs = rangesOf(numbers);
+            for (Range run : runs) {
+                {
+                    // The held ranges that overlap the run or adjoin it widen it. The query ends
+                    // with this block, before the same table changes.
+                    QSqlQuery query(m_connection->database());
+                    query.prepare(QStringLiteral("SELECT min(first), max(last) FROM held_numbers "
+                                                 "WHERE series = ? AND first <= ? AND last >= ?"));
+                    query.addBindValue(series);
+                    query.addBindValue(run.last + 1);
+                    query.addBindValue(run.first - 1);
+                    if (!query.exec() || !query.next()) {
+                        *error = sqlErrorText(query.lastError());
+                        return false;
+                    }
+                    // Both are NULL where no held range touches the run.
+                    if (!query.isNull(0)) {
+                        run.first = std::min(run.first, query.value(0).toLongLong());
+                        run.last = std::max(run.last, query.value(1).toLongLong());
+                    }
+                }
+                // Only rows wholly inside the widened run go, so no number is lost with them.
+                if (!exec(QStringLiteral("DELETE FROM held_numbers WHERE series = ? AND first >= ? AND last <= ?"),
+                          {series, run.first, run.last}, error))
                     return false;
+                if (!exec(insertStatement(), {series, run.first, run.last}, error))
+                    return false;
+            }
             return true;
         },
         error);
